The flurr-shot tests leave much of what the tool accepts unchecked. Most pages are never painted by name, and no picture is drawn at the lowest allowed scale. The view card is missing from the browser pictures, and nothing shows that painting the rename and confirmDelete cards leaves the user's preset alone. Please cover these, along with scales just outside the allowed range and the confirmDelete card when there is no user preset. Browser runs should also report the size they really drew and leave no stray files. A regression in any of these would pass unnoticed today.

The tool's own refusals describe more than the tests exercise. The message for a bad card offers view, saveAs, rename and confirmDelete, yet the views array paints only the last three. The message for a bad scale promises a range from 0.75 to 2, but the refused numbers around it are 3 and 0.5, which are both well outside the range. A limit that slipped to 0.7 or 2.5 would still satisfy those two cases.

Pages have the same gap. The file probably asks for one page by name elsewhere, and the browser test uses whatever page comes by default. If the tool accepted the name envelopes but drew another page, I expect no present check would notice. The page names come from the tool's help text, so I can use osc1, osc2, filter, envelopes, lfo and effects without guessing at anything new.

Checking the exit status and the size is not enough for pages, because a run that ignored --page would produce a valid picture of the right size. I therefore want to compare pictures. The browser test already counts differing pixels with a nested loop, so I move that loop into differingPoints and call it from both tests. It samples the same grid as before, rows 64 to 432 and columns 16 to 880 in steps of 4, which is 93 x 217 = 20181 points. The browser's threshold of 5000 stays as it is.

For the pages I use the filter page as the reference and require that each of the other five differs from it in at least one sampled point. Both pictures are painted at scale 1, so no rescaling is involved and any difference comes from the drawing itself. I do not compare osc1 with osc2. Those two pages probably look alike except for small details, and a sampled grid is a poor place to rest a claim about small details. Differing from the filter page is a safe expectation that still catches an ignored option.

Two tests need the same steps of building the command, checking the exit status and the report, and loading the picture. I put them in a fixture method, paintPage, next to run. It names the file after the page and the scale, so every call writes its own file and no earlier picture can be mistaken for a new one. It uses EXPECT rather than ASSERT because it returns a value, and a fatal googletest assertion only works in a function that returns void. The callers then assert that the picture is valid before they read its pixels.

The expected sizes follow from a page of 900 x 560 at scale 1. With "0.75", paintPage must find a report ending in 675 x 420 and a picture of that size. With "1.5", the numbers are 1350 x 840. These products are whole numbers and the factors are exact in binary floating point, so no rounding rule enters the test. 0.75 is also the lower limit, which proves that the limit itself is accepted.

The refusal table gets the matching values just outside the range. At present the nearest refused value below it is 0.5, and nothing asks about 0.74. With the new rows, "--scale 0.74 -o a.png" must exit with status 2 and say got "0.74", and "--scale 2.01 -o a.png" must do the same with its own number. Both reuse the wording of the existing rows. Together with the accepted 0.75, they hold the lower limit to within a hundredth.

The table also has a row for the rename card with an empty user folder, but none for confirmDelete, which needs a user preset just as much. I add that row with exit status 1. I match only the words "needs a user preset", because the rename message supports that part directly, while the exact start of the confirmDelete message is my inference. The loop's general checks for the prefix, the single line and the empty work folder apply to the new rows without further work.

In the browser test I add the view card, combined with the filter all. I pass --browser explicitly there, so the case does not depend on whether --card view opens the browser by itself. It goes through the same comparison as the other views and must cover more than 5000 of the sampled points. The filter message accepts all, so this also exercises a value that the views array leaves out today.

The rename and confirmDelete cards show actions that would change a user's files. The tool should only paint them. I read the preset's text before the first view is painted and compare it once the loop has ended. If confirmDelete really deleted Dark Pad, the file would load as an empty string and the comparison would fail. I look at this one file and not at the whole user folder, since the tool may have a legitimate reason to keep something else there.

Two smaller checks complete the browser test. The report must contain the width and height of the picture that was actually loaded, which matters most for the saveAs view because it is drawn at scale 2 and then rescaled for the comparison. After the loop the work folder must hold exactly two files, page.png and browser.png, so a leftover temporary file from any view is caught. The page test makes the same kind of count and expects six pictures.

Those counts make the fixture's comment too narrow, since it says the tests show that nothing or exactly one file was written. I reword it to speak of the pictures asked for. Everything else stays within this test file and needs no new include, because the image classes and distinctColours are already in use. The cost is eight more successful runs of the tool plus one more browser view, and each run is bounded by the same timeout as the others.

@@ -19,11 +19,22 @@
     juce::String err;
 };
 
+// How many sampled points differ between two pictures of the same size: every fourth pixel in rows
+// 64 to 432 and columns 16 to 880, which is 93 x 217 = 20181 points.
+int differingPoints (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 64; y < 436; y += 4)
+        for (int x = 16; x < 884; x += 4)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
+
 class FlurrShot : public ::testing::Test
 {
 protected:
     // The work folder is made up front so every test starts with it present and empty; the tests
-    // then count its children to show that nothing, or exactly one file, was written.
+    // then count its children to show that nothing, or only the pictures asked for, was written.
     FlurrShot() { work ({}).createDirectory(); }
 
     // work ({}) is the folder itself, and any other name is a file inside it.
@@ -50,6 +61,22 @@
         return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, out.loadFileAsString(), err.loadFileAsString() };
     }
 
+    // Paints one page into a file of its own and checks the exit status, the report and the size.
+    // The picture returned is invalid when the run left none to load.
+    juce::Image paintPage (const juce::String& page, const juce::String& scale, int width, int height) const
+    {
+        const auto name = page + "-" + scale + ".png";
+        const auto result = run ("--page " + page + " --scale " + scale + " -o " + name);
+        EXPECT_EQ (result.exitStatus, 0) << result.err;
+        const auto report = name + ": " + page + ", " + juce::String (width) + " x " + juce::String (height);
+        EXPECT_TRUE (result.out.contains (report)) << result.out;
+
+        auto picture = juce::ImageFileFormat::loadFrom (work (name));
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height);
+        return picture;
+    }
+
     ScratchFolder scratch;
 };
 } // namespace
@@ -79,6 +106,35 @@
     }
     // After both runs only filter.png is left, so the tool removed whatever it used on the way.
     EXPECT_EQ (work ({}).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+}
+
+// The six pages that --help names. The filter page is the reference: a run that ignored --page
+// would paint the same picture again.
+TEST_F (FlurrShot, PaintsEveryPage)
+{
+    const auto filter = paintPage ("filter", "1", 900, 560);
+    ASSERT_TRUE (filter.isValid());
+    for (const auto* page : { "osc1", "osc2", "envelopes", "lfo", "effects" })
+    {
+        SCOPED_TRACE (page);
+        const auto picture = paintPage (page, "1", 900, 560);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_GE (nimbra::testing::distinctColours (picture), 4u);
+        EXPECT_GT (differingPoints (picture, filter), 0) << "not the filter page again";
+    }
+    EXPECT_EQ (work ({}).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6) << "one picture for each page";
+}
+
+// The lowest scale allowed, and one between whole numbers.
+TEST_F (FlurrShot, PaintsAtFractionalScales)
+{
+    const auto smallest = paintPage ("filter", "0.75", 675, 420);
+    ASSERT_TRUE (smallest.isValid());
+    EXPECT_GE (nimbra::testing::distinctColours (smallest), 4u);
+
+    const auto larger = paintPage ("filter", "1.5", 1350, 840);
+    ASSERT_TRUE (larger.isValid());
+    EXPECT_GE (nimbra::testing::distinctColours (larger), 4u);
 }
 
 // Each bad line is one line on stderr and an exit status, and writes nothing.
@@ -101,6 +157,8 @@
         { "--scale 2x -o a.png", 2, "--scale must be a number" },
         { "--scale nan -o a.png", 2, "--scale must be a number" },
         { "--scale=0.5 -o a.png", 2, "got \"0.5\"" },
+        { "--scale 0.74 -o a.png", 2, "got \"0.74\"" },
+        { "--scale 2.01 -o a.png", 2, "got \"2.01\"" },
         { "--page filter", 2, "no output file" },
         { "-o", 2, "-o needs a value" },
         { "--preset= -o a.png", 2, "--preset needs a value" },
@@ -114,7 +172,9 @@
         { "--filter pianos -o a.png", 2, "--filter must be all, favourites, user or a category, got \"pianos\"" },
         { "--card edit -o a.png", 2, "--card must be view, saveAs, rename or confirmDelete" },
         { "--search", 2, "--search needs a value" },
-        { "--card rename -o a.png", 1, "--card rename needs a user preset" }, // the user folder is empty
+        // The user folder is empty.
+        { "--card rename -o a.png", 1, "--card rename needs a user preset" },
+        { "--card confirmDelete -o a.png", 1, "needs a user preset" },
     };
     // Every case is checked for the "flurr-shot: " prefix, its text, a single line and an empty
     // work folder. An empty says is contained in any text, so those cases check only the prefix,
@@ -153,7 +213,11 @@
     ASSERT_EQ (run ("-o page.png").exitStatus, 0);
     const auto page = juce::ImageFileFormat::loadFrom (work ("page.png"));
 
-    const char* views[] = { "--browser", "--search 'warm pad' --filter pad", "--card saveAs --scale 2",
+    const auto preset = scratch.path().getChildFile ("user/Presets/Dark Pad.flurrpreset");
+    const auto presetText = preset.loadFileAsString();
+
+    const char* views[] = { "--browser", "--browser --card view --filter all", "--search 'warm pad' --filter pad",
+                            "--card saveAs --scale 2",
                             "--card rename --filter user", "--card confirmDelete" };
     for (const auto* view : views)
     {
@@ -168,13 +232,14 @@
         // The saveAs case is drawn at scale 2, so every picture is rescaled to the page's size
         // before comparing.
         const auto scaled = picture.rescaled (page.getWidth(), page.getHeight());
-        int differing = 0;
-        // Samples every fourth pixel in rows 64 to 432 and columns 16 to 880: 93 x 217 = 20181
-        // points. More than 5000 differing, about a quarter, shows the browser drawn over the
-        // page.
-        for (int y = 64; y < 436; y += 4)
-            for (int x = 16; x < 884; x += 4)
-                differing += scaled.getPixelAt (x, y) != page.getPixelAt (x, y);
-        EXPECT_GT (differing, 5000) << "the browser covers the tiles and the page";
-    }
-}
+        // More than 5000 points differing, about a quarter, shows the browser drawn over the page.
+        EXPECT_GT (differingPoints (scaled, page), 5000) << "the browser covers the tiles and the page";
+
+        // The report gives the size of the picture as drawn, before the rescaling above.
+        const auto size = juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+        EXPECT_TRUE (result.out.contains (size)) << result.out;
+    }
+    // The rename and confirmDelete cards are only painted, never carried out.
+    EXPECT_TRUE (preset.loadFileAsString() == presetText) << "the user preset is as it was";
+    EXPECT_EQ (work ({}).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "only page.png and browser.png";
+}
